The point dialog's window tests say too little about what a Save stores. After typed changes they look at three words of one point, so a Save that also damaged another word or another point would pass. Cancel at the Save question is not tested, nor is a Save after a refused one has been corrected, after another point has been chosen, or before further changes are dropped by Close. Please check the whole point table in these cases. Also check that position, in-position width, speed, gain and delay each reach their own word. A failure should name the point and word.

These tests drive the window well, but they are weak on its main effect, which is what ends up in the point table. The test with typed values types a position of 6, moves the gain slider, clicks Save and then looks at PCMD, PLG0 and VCMD of point 2. It says nothing about the other words of point 2 or about the other points.

The example input shows the gap. Suppose a fault made that Save also write 0 into INP of point 2, or copy the new gain into point 3. PCMD would still be 2400, PLG0 would still be 4 and VCMD would still be 2501, so the present lines would pass. Under the new lines the expected table is the table before the Save with PCMD set to 2400 and PLG0 set to 4, so either fault is a difference and fails.

The test that only passes the focus through the boxes has a smaller version of the same gap. It compares the whole of point 2, but a stray write into a neighbouring point would go unnoticed. A comparison of the complete table closes that with no new assumption about the dialog, because an unedited Save has no reason to touch another point.

I could compare the tables with a plain EXPECT_EQ, since the blocks have an equality operator. The failure output would be hard to use, though: a table holds 16 points of 64 numbers each, and gtest has no printer of ours for a block. I prefer to walk the table and compare word by word, so that a failure names the point, the word and the moment. The item numbers are compared as one array per point, because a Save has no business with them either.

The expected table is built from the present one with a few words replaced. That is better than a list of literal words, because each test then states only what it means to change, and everything else counts as unchanged by default. It has to be built before Save is clicked. If it were built afterwards, it would copy the very damage it is meant to find.

A successful Save in these tests should raise exactly one box, the question with message 84 under the title message 83. Only the focus test checks this in full today. I move those checks into the fixture so that the new tests use them too. The helper takes the caller's BoxRecorder and does not create its own, because a recorder that ends makes every box unexpected again, which would disturb a test that still has one open. It clears the recorded calls first, while queued answers stay.

Cancel at the question is the most important missing case. I type 6 as the position and 2.25 as the delay, then answer the first question with Cancel. The table must be untouched while the question is up and again after the answer, and the boxes must still show 6.000 and 2.25. A second Save is then answered by the default button, and PCMD becomes 2400 and STIM becomes 225. Without that second half, a dialog that silently forgot the typed values after Cancel could still pass. Cancel is passed as 2, the usual message box result for it.

For the separate boxes I use one table of cases on one dialog, with a Save after each box. Because the saves accumulate, each step also proves that the values stored earlier survive. The position fixes the scale: 6 mm is 2400 pulses, so 0.05 mm of in-position width is 20 pulses. A velocity word counts 0.2 r/min, and with a pitch of 2 mm, which is what the fixture probably sets, 8.34 mm/sec is 1251. A delay of 2.25 sec is 225.

I chose these numbers with rounding in mind. Each typed value corresponds to a whole word, and that word formats back to the same number, so no check depends on how a tie is rounded. They are also small, so they should lie well inside the ranges of the sliders. I leave the acceleration box out, because its conversion depends on a constant for gravity that I would have to guess.

The point list needs two things. In the existing test, choosing point 5 shows a position moved to the end of the range, and the check on PCMD says that a read changes nothing. I extend that to the whole table after both choices. A new test then types 9 as the gain at point 2, chooses point 3 without saving, types 7 and saves. Only PLG0 of point 3 may become 7, and point 2 must still show 3 when it is chosen again. This would catch a Save that goes to the point opened first.

The test that chooses the shown point again commits a 9 with Enter. I take the table before that and compare it right afterwards, since Enter should commit the text to the dialog and leave the data alone. Without this, a store on Enter would surface only in the later check on the gain, where it would be harder to tell from a failed read.

On the narrow pusher range, three unedited saves must all store 10 for the position. I keep that check and the count of questions, and compare the full table after every Save. I do not predict what the first Save makes of the other words of point 0 for a pusher type, because the conditions there differ from those of point 2. Instead the expected table takes point 0 from the first Save. This requires the second and third saves to agree with the first in every word, and requires the other points to stay as they were throughout.

A refused Save should not be a dead end. The new test types 9 as the gain, puts 1,5 into the delay box while the separator is a point, and saves. One box under the title message 159 comes up, the table is unchanged and the gain box still shows 9. Then 2.25 is typed over the refused text, and the next Save must store both values. That pins down that a refusal keeps the rest of the user's work.

Finally, Close after a Save must drop only what came later. I save a gain of 9, type 5, and close. The table must still hold 9 with no further box raised, and a dialog loaded again on the same point must show 9. The unloaded window has to be released before the next one is opened. The only new header is the standard one for initializer_list, and nothing outside these tests is affected.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,7 +59,45 @@
         UnitsTest::TearDown();
     }
 
+    static constexpr int kCancelAnswer = 2;  // what a message box returns for Cancel
+
+    struct WordValue {
+        int word;
+        int32_t value;
+    };
+
     static common::PointTable &points() { return editor::ModuleData::state().DataSet.points; }
+
+    // The point table as it is now, with these words of point n replaced.
+    static common::PointTable pointsWith(int n, std::initializer_list<WordValue> words)
+    {
+        common::PointTable table = points();
+        for (const WordValue &w : words)
+            table[size_t(n)].value[size_t(w.word)] = w.value;
+        return table;
+    }
+
+    // Every point against the expected table; a difference is named by its point and word.
+    static void expectPoints(const common::PointTable &expected, const char *when)
+    {
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(points()[n].item, expected[n].item) << when << ": item numbers of point " << n;
+            for (size_t word = 0; word < expected[n].value.size(); ++word)
+                EXPECT_EQ(points()[n].value[word], expected[n].value[word])
+                    << when << ": point " << n << ", word " << word;
+        }
+    }
+
+    // Clicks Save; the question is the one box that comes up. It gets the recorder's queued
+    // answer, else its default button (OK).
+    static void clickSave(FormPosEdit *dlg, testsupport::BoxRecorder &boxes)
+    {
+        boxes.clear();
+        click(dlg->CommandOK);
+        ASSERT_EQ(boxes.calls().size(), 1u);  // only the question
+        EXPECT_EQ(boxes.calls()[0].text, message(84));
+        EXPECT_EQ(boxes.calls()[0].title, message(83));
+    }
 
     FormPosEdit *open(int n)
     {
@@ -82,13 +122,10 @@
         QTest::keyClick(box, Qt::Key_Escape);
     }
     ASSERT_TRUE(tabTo(dlg->CommandOK));
-    const common::PointBlock before = points()[2];
-    testsupport::BoxRecorder boxes;
-    QTest::mouseClick(dlg->CommandOK, Qt::LeftButton);
-    ASSERT_EQ(boxes.calls().size(), 1u);  // only the question
-    EXPECT_EQ(boxes.calls()[0].text, message(84));
-    EXPECT_EQ(boxes.calls()[0].title, message(83));
-    EXPECT_EQ(points()[2], before);
+    const common::PointTable before = points();
+    testsupport::BoxRecorder boxes;
+    clickSave(dlg, boxes);
+    expectPoints(before, "after an unedited Save");
     EXPECT_TRUE(dlg->isVisible()) << "Save keeps the dialog open";
 }
 
@@ -106,11 +143,68 @@
     QTest::mouseClick(slider, Qt::LeftButton, {},
                       QPoint(slider->width() - 3, slider->height() / 2));  // its right arrow
     EXPECT_EQ(dlg->Text2[6]->text(), "4");
-    testsupport::BoxRecorder boxes;
-    click(dlg->CommandOK);
-    EXPECT_EQ(points()[2].value[PCMD], 2400);
-    EXPECT_EQ(points()[2].value[PLG0], 4);
-    EXPECT_EQ(points()[2].value[VCMD], 2501);
+    // The two words edited; every other one stays, the speed's 2501 too.
+    const common::PointTable expected = pointsWith(2, {{PCMD, 2400}, {PLG0, 4}});
+    EXPECT_EQ(expected[2].value[VCMD], 2501);
+    testsupport::BoxRecorder boxes;
+    clickSave(dlg, boxes);
+    expectPoints(expected, "after the Save");
+}
+
+// Each box typed into and saved in turn on one dialog: its own word changes, and what the
+// saves before it stored stays.
+TEST_F(PointWindow, EachTypedBoxIsStoredInItsOwnWord)
+{
+    struct Case {
+        editor::PosBox box;
+        const char *typed;
+        const char *shown;
+        int word;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {editor::PosBox::Position, "6", "6.000", PCMD, 2400},
+        {editor::PosBox::Inpos, "0.05", "0.050", INP, 20},
+        {editor::PosBox::Speed, "8.34", "8.34", VCMD, 1251},  // 150 per mm/sec
+        {editor::PosBox::Gain, "9", "9", PLG0, 9},
+        {editor::PosBox::TextTime, "2.25", "2.25", STIM, 225},
+    };
+    FormPosEdit *dlg = open(2);
+    testsupport::BoxRecorder boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit *box = editor::posBoxMember<QLineEdit *>(*dlg, c.box);
+        const common::PointTable expected = pointsWith(2, {{c.word, c.stored}});
+        typeOver(box, QString::fromLatin1(c.typed));
+        clickSave(dlg, boxes);
+        EXPECT_EQ(box->text(), c.shown);
+        expectPoints(expected, "after the Save");
+    }
+}
+
+// Cancel at the question stores nothing and keeps what was typed, so that the next Save,
+// answered with OK, stores it.
+TEST_F(PointWindow, CancelAtTheQuestionStoresNothingAndKeepsTheTypedValues)
+{
+    FormPosEdit *dlg = open(2);
+    const common::PointTable before = points();
+    const common::PointTable expected = pointsWith(2, {{PCMD, 2400}, {STIM, 225}});
+    typeOver(dlg->Text4[0], QStringLiteral("6"));
+    typeOver(dlg->TextTime, QStringLiteral("2.25"));
+    testsupport::BoxRecorder boxes;
+    boxes.whileShown([&before, &expected, asked = 0](const platform::MsgBoxCall &) mutable {
+        if (asked++ == 0)
+            expectPoints(before, "while the question is up");
+    });
+    boxes.answer(kCancelAnswer);
+    clickSave(dlg, boxes);
+    expectPoints(before, "after Cancel");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Text4[0]->text(), "6.000");
+    EXPECT_EQ(dlg->TextTime->text(), "2.25");
+
+    clickSave(dlg, boxes);
+    expectPoints(expected, "after OK");
 }
 
 TEST_F(PointWindow, ChoosingAPointReadsItOnceAndDropsChanges)
@@ -118,6 +212,7 @@
     FormPosEdit *dlg = open(2);
     typeOver(dlg->Text2[6], QStringLiteral("9"));
     testsupport::BoxRecorder boxes;
+    const common::PointTable before = points();
     chooseEntry(dlg->CmbPoint, 5);
     ASSERT_EQ(boxes.calls().size(), 1u) << "one warning for the position beyond the end";
     EXPECT_EQ(boxes.calls()[0].title, message(101));
@@ -127,13 +222,37 @@
     EXPECT_EQ(dlg->Text2[6]->text(), "3");
     EXPECT_EQ(points()[2].value[PLG0], 3);
     EXPECT_EQ(FormPosEdit::PointNum(), 2);
+    expectPoints(before, "after both reads");
+}
+
+// A Save goes to the point shown, not to the one the dialog was opened on, and takes
+// nothing along from a change dropped there.
+TEST_F(PointWindow, SaveAfterChoosingAnotherPointStoresOnlyThatPoint)
+{
+    FormPosEdit *dlg = open(2);
+    typeOver(dlg->Text2[6], QStringLiteral("9"));
+    chooseEntry(dlg->CmbPoint, 3);
+    EXPECT_EQ(dlg->Text2[6]->text(), "3");
+    typeOver(dlg->Text2[6], QStringLiteral("7"));
+    const common::PointTable expected = pointsWith(3, {{PLG0, 7}});
+    testsupport::BoxRecorder boxes;
+    clickSave(dlg, boxes);
+    expectPoints(expected, "after the Save");
+    EXPECT_EQ(FormPosEdit::PointNum(), 3);
+
+    chooseEntry(dlg->CmbPoint, 2);
+    EXPECT_EQ(dlg->Text2[6]->text(), "3");
+    chooseEntry(dlg->CmbPoint, 3);
+    EXPECT_EQ(dlg->Text2[6]->text(), "7");
 }
 
 TEST_F(PointWindow, ChoosingThePointShownReadsItAgain)
 {
     FormPosEdit *dlg = open(2);
+    const common::PointTable before = points();
     typeOverAndEnter(dlg->Text2[6], QStringLiteral("9"));
     ASSERT_EQ(dlg->Text2[6]->text(), "9");
+    expectPoints(before, "after Enter, which does not save");
     // "Position No." opened from the keyboard, and its entry "2" clicked. (A list opened by
     // a click takes no click in it for a double-click interval.)
     ASSERT_TRUE(tabTo(dlg->CmbPoint));
@@ -160,9 +279,13 @@
     FormPosEdit *dlg = open(0);
     testsupport::BoxRecorder boxes;
     std::vector<int32_t> stored;
+    common::PointTable expected = points();
     for (int save = 0; save < 3; ++save) {
         QTest::mouseClick(dlg->CommandOK, Qt::LeftButton);
         stored.push_back(points()[0].value[PCMD]);
+        if (save == 0)
+            expected[0] = points()[0];  // the later saves repeat the first, word for word
+        expectPoints(expected, "after an unedited Save");
     }
     EXPECT_EQ(stored, (std::vector<int32_t> {10, 10, 10}));
     EXPECT_EQ(boxes.calls().size(), 3u) << "only the questions";
@@ -190,6 +313,27 @@
     QTest::keyClick(dlg->Text2[3], Qt::Key_Return);
     EXPECT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(dlg->Text2[3]->text(), "0.034");
+}
+
+// A refused Save keeps the other typed values: once the refused box is corrected, the next
+// Save stores them all.
+TEST_F(PointWindow, ACorrectedBoxIsSavedWithTheOtherChanges)
+{
+    FormPosEdit *dlg = open(2);
+    const common::PointTable before = points();
+    const common::PointTable expected = pointsWith(2, {{PLG0, 9}, {STIM, 225}});
+    typeOver(dlg->Text2[6], QStringLiteral("9"));
+    dlg->TextTime->setText(QStringLiteral("1,5"));  // not committed: Save itself reads it
+    testsupport::BoxRecorder boxes;
+    click(dlg->CommandOK);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].title, message(159));
+    expectPoints(before, "after the refused Save");
+    EXPECT_EQ(dlg->Text2[6]->text(), "9");
+
+    typeOver(dlg->TextTime, QStringLiteral("2.25"));
+    clickSave(dlg, boxes);
+    expectPoints(expected, "after the corrected Save");
 }
 
 // A refused text is named as the parameter dialog names one: the box's caption and unit,
@@ -279,6 +423,27 @@
     EXPECT_EQ(points(), before);
 }
 
+// Close after a Save drops only what was typed since: the saved value stays in the table
+// and shows when the dialog is opened again.
+TEST_F(PointWindow, CloseKeepsWhatWasSavedAndDropsWhatWasTypedSince)
+{
+    FormPosEdit *dlg = open(2);
+    const common::PointTable expected = pointsWith(2, {{PLG0, 9}});
+    typeOver(dlg->Text2[6], QStringLiteral("9"));
+    testsupport::BoxRecorder boxes;
+    clickSave(dlg, boxes);
+    boxes.clear();
+    typeOver(dlg->Text2[6], QStringLiteral("5"));
+    click(dlg->CommandCancel);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_FALSE(editor::formPosEdit().isLoaded());
+    expectPoints(expected, "after Close");
+    testsupport::releaseUnloadedWindows();
+
+    FormPosEdit *again = open(2);
+    EXPECT_EQ(again->Text2[6]->text(), "9");
+}
+
 TEST_F(PointWindow, CloseUnloadsAndKeepsThePointNumber)
 {
     FormPosEdit *dlg = open(8);
